The site check takes a page only from a file on disk or by fetching it. A page that another program fetches or trims has to be saved to a temporary file first, because `--file -` looks for a file called "-". Let `--file -` read the page from standard input, name that origin in the report, and describe it in the usage text.

In Run, the `args.file` branch hands the text of the option straight to ReadFileBytes, and the word "-" gets no special treatment. Someone who pipes a page in and writes `--file -` gets a SectionCheckError reading "cannot read the page file -", unless a file of that name happens to lie in the current folder. The usage text describes `--file` only as a page saved as a file, so a page produced by another command has to be stored somewhere before it can be checked.

I keep this inside `--file` instead of adding a separate option. The page is still supplied by the user and not fetched, and everything after the read is the same: the bytes go into `input.pageBytes` and the origin into `input.pageSource`. "-" is also the usual spelling for standard input in command line tools. Passing `/dev/stdin` to ReadFileBytes is not a substitute I want to rely on: it depends on the platform, and whether that function copes with a pipe would still have to be checked.

The reading goes into a small helper, ReadStandardInput, which returns an optional string just as ReadFileBytes does, so both sources share one failure test. It reads blocks with `std::fread` until a call returns 0, then asks `std::ferror` whether that was the end or a failure. A broken read must not pass for a short page, because the report would then blame the section's patterns for lines that never arrived. The bytes are kept as received, without decoding or changes to line ends, since `pageBytes` is meant to hold the page as received. A page containing a zero byte is still for the check itself to refuse.

With `--file -` and a piped page of 5000 bytes, the present code normally ends in the error above. The new code puts those 5000 bytes into `pageBytes` and sets `pageSource` to "(standard input)", which is plain ASCII and so needs no conversion to Big5. With `--file page.html`, `fromStdin` is false, so the same ReadFileBytes call, error text and converted file name apply as today. The one input that changes meaning is a real file named "-". It can still be given as `./-`, and the usage text says so. Empty standard input gives an empty page and not an error, in line with the optional, which is empty only when reading fails.

A test should pipe a saved page through `--file -` and compare the report with the one for the same page given by name; only the page source should differ. It should also cover a page longer than the 16384-byte block, so that the loop runs more than once, and a file named "-" given as `./-`. A closed standard input should produce "cannot read the page from standard input" and, by way of the exception, kExitBadInput.

@@ -31,7 +31,8 @@
     "\n"
     "  --album NUMBER     album number put in for %book%\n"
     "  --page N           list page (%page%) and picture page (@page@), from 1; default 1\n"
-    "  --file PAGE        the page, saved as a file\n"
+    "  --file PAGE        the page, saved as a file; - reads it from standard\n"
+    "                     input (a file named - is given as ./-)\n"
     "  --url ADDRESS      the page, fetched from ADDRESS with the section's Referer\n"
     "  --fetch WHICH      the page, fetched from the section's own address: first (Url),\n"
     "                     list (Url_strPage_0 or Url_strPage), album (Url_sub) or pictures\n"
@@ -168,6 +169,18 @@
     std::cerr << "tarvo-site-check: " << utf8Message << "\n";
 }
 
+// Everything on standard input up to its end, as bytes; nullopt when reading fails, so that a
+// broken read is not taken for a short page. Nothing at all on it gives an empty text.
+std::optional<std::string> ReadStandardInput() {
+    std::string bytes;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, got);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
 // Gathers the page and its origin into one input, checks it and prints the report. Returns 0 or
 // kExitErrors; input that cannot be checked leaves as an exception, which main turns into
 // kExitBadInput.
@@ -196,11 +209,15 @@
     }
 
     if (args.file) {
-        const auto bytes = ReadFileBytes(*args.file);
-        if (!bytes)
-            throw SectionCheckError("cannot read the page file " + *args.file);
+        // "-" stands for standard input; a file of that name is still reached as "./-".
+        const bool fromStdin = *args.file == "-";
+        const auto bytes = fromStdin ? ReadStandardInput() : ReadFileBytes(*args.file);
+        if (!bytes) {
+            throw SectionCheckError(fromStdin ? "cannot read the page from standard input"
+                                              : "cannot read the page file " + *args.file);
+        }
         input.pageBytes = *bytes;
-        input.pageSource = Utf8ToBig5Unbounded(*args.file);
+        input.pageSource = fromStdin ? "(standard input)" : Utf8ToBig5Unbounded(*args.file);
     } else {
         if (args.fetch) {
             // Only a warning: the fetch goes on after the note is printed.
